The binding's own range checks on n_cls, K and relaxed_quota each assemble the same "rule, got value" error by hand, in differing layouts. State that error format once, so the refusals cannot drift apart. Python callers must see the same ValueError texts, in the same order.

check_n_cls, check_hot_path_args and check_relaxed_quota each test one std::int32_t and throw std::invalid_argument. Each joins a rule text, the fragment ", got " and std::to_string of the value by hand. Two do it on a single long line, while the quota check needs a braced block for the same thing. The only real differences are the condition, the rule and the value. The rest is repeated, so a change to the wording has to be made three times.

I put the shared part in a small helper, require_int_arg, which takes the condition, the rule text and the value. A helper taking a name and a minimum looks tempting, but the K rule reads "must be > 0" while the other two read "must be >= 2" and "must be >= 0". It would therefore have to change the K message or carry the operator as another argument. Passing the rule as text keeps each message intact and puts the condition right beside it. The require_* checks in module/py_checks.hpp take a fixed text without a value and work on arrays, so they do not fit here.

The conditions have to be inverted with care, because the helper states what must hold rather than what fails. n_cls < 2 becomes n_cls >= 2, K <= 0 becomes K > 0, and relaxed_quota < 0 becomes relaxed_quota >= 0. These are integers, so each inversion is exact. With n_cls = 1 the present code raises "n_cls must be >= 2, got 1", and the helper builds the same string. With relaxed_quota = -1 both forms give "relaxed_quota must be >= 0, got -1", and a quota of 0 still passes.

The order inside check_hot_path_args stays K first and then check_n_cls, so K = 0 with n_cls = 1 still reports "K must be > 0, got 0". The helper takes the rule as a const char* and builds the std::string only on failure, so a passing check allocates nothing. Tests should pin the three full messages, the accepted boundary values 2, 1 and 0, and the case where both K and n_cls are bad.

@@ -85,12 +85,19 @@
     "re-ranked by IG, the generic path returns what mine_patterns_generic returns; this is not the output of "
     "mine_patterns, which uses the L=1, L=2 and L=3 hot paths. Returns a plain list[PatternEntry] of length <= K.";
 
+// Raises ValueError (invalid_argument) with the text "<rule>, got <value>" unless ok. ok states the
+// condition that must hold, the same one that rule puts into words; the text is built only when the
+// check fails.
+void require_int_arg(bool ok, const char* rule, std::int32_t value) {
+    if (!ok) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+}
+
 // The checks of the module functions, each in its order; each raises ValueError (invalid_argument)
 // with its text. The generic form checks L and G too; the hot paths take any G.
 void check_n_cls(std::int32_t n_cls) {
     // A single class is refused before any mining starts; n_cls = 1 raises "n_cls must be >= 2,
     // got 1".
-    if (n_cls < 2) throw std::invalid_argument("n_cls must be >= 2, got " + std::to_string(n_cls));
+    require_int_arg(n_cls >= 2, "n_cls must be >= 2", n_cls);
 }
 void check_generic_args(std::int32_t K, std::int32_t L, double G, std::int32_t n_cls) {
     // validate_mining_params runs before the class check, so with a bad K and n_cls = 1 the error
@@ -101,14 +108,12 @@
 void check_hot_path_args(std::int32_t K, std::int32_t n_cls) {
     // The hot paths take no L argument, so only K and n_cls are checked here, and G passes through
     // unchecked with any value, NaN included.
-    if (K <= 0) throw std::invalid_argument("K must be > 0, got " + std::to_string(K));
+    require_int_arg(K > 0, "K must be > 0", K);
     check_n_cls(n_cls);
 }
 void check_relaxed_quota(std::int32_t relaxed_quota) {
     // Zero is allowed and is the registered default; only a negative quota is refused.
-    if (relaxed_quota < 0) {
-        throw std::invalid_argument("relaxed_quota must be >= 0, got " + std::to_string(relaxed_quota));
-    }
+    require_int_arg(relaxed_quota >= 0, "relaxed_quota must be >= 0", relaxed_quota);
 }
 
 // Every row of the store needs a label: a shorter ytrain is refused before any native work.
